Calling GenerateButtons while table select already has its cards puts a second set next to the first, so a table appears twice, and a table that has left sourceTables keeps its card. We want to be able to change sourceTables and call GenerateButtons again to refresh the grid. It should then hold one card per listed table, in the listed order, even if a table is listed twice. Cards already there for listed tables are kept, cards for unlisted tables slide out, and missing ones are made. The swoosh belongs to the last newly made card.

GenerateButtons walks sourceTables, instantiates a TableSelectButton for each entry and appends it to buttons. It never looks at what buttons already holds, and its own comment says that it appends. That is fine for the first call, and for a call after DismissButtons, which leaves the list empty. A call with cards still on screen goes wrong: listed tables get a second card, and cards for tables that are no longer listed stay in the grid.

The duplicates also affect lookups. ButtonForTable returns the first live button whose tableNum matches, so it can never reach a second card for the same table. The menu verbs find a card through ButtonForTable, so they would only ever act on one of the two cards that the child sees.

Take sourceTables as 2, 3, 4 on the first call and 3, 4, 5 on the second. Today the list ends as 2, 3, 4, 3, 4, 5, so six cards share the area and ButtonForTable(3) gives the older one. With the new code the list ends as 3, 4, 5. The cards for 3 and 4 are the same objects as before, the card for 2 starts its leave tween, and only 5 is instantiated. A single call with 7, 7 makes two cards today and will make one.

The simplest alternative is to call DismissButtons at the top of GenerateButtons. That removes the duplicates, but it also sends away cards whose tables are still listed and replaces them with identical ones, so the whole grid slides out and in for a change of one table. It would also invalidate any pointer to a card that a caller got from ButtonForTable. Leaving it to the caller to dismiss first has the same cost. I prefer to build the wanted list in a local vector, taking a live button from buttons where there is one and instantiating otherwise, and then to move it into buttons. Building it afresh also gives the order of sourceTables, which appending the missing tables would not.

Both the old list and the new one need a search by table number, so I move the loop of ButtonForTable into a file-local FindButton that takes the list. ButtonForTable then calls it with buttons and gives the same answer as before. The header needs no change, because the helper stays in an anonymous namespace. Old buttons that do not appear in the new list get ActivateTween("leave"), the same call that DismissButtons uses, and dropping their references keeps later layouts and lookups away from them.

The enter sound needs some care. Today it goes to buttons.back(), which is always the newest button after at least one has been made. After a refresh the last button may be a kept one, and giving it the sound would probably let a new card in the middle arrive silently. So I remember the last button that was made and give it the sound. Of the new cards it has the shortest delay, since delays fall towards the end of the list. If nothing was made, no sound is assigned. On a first call with distinct tables this is the same button as today, with the same "short_swoosh" at 0.4.

Other cases follow from the same loop. A button that has been destroyed is not found, so its table gets a new card. A table whose button could not be made is still skipped, and is tried again on the next call. An empty sourceTables sends every card away, and FitToScreen returns early on the empty list. Kept cards go through FitToScreen just as existing buttons do on a resize. How a card that has already settled looks while its enter path is set again depends on the tween setup in the template, so that still has to be checked on screen.

A test should generate 2, 3, 4, keep the pointer for 3, switch to 3, 4, 5 and generate again. It should expect three buttons in that order, the same pointer for 3, and nothing from ButtonForTable(2). A second test should list 7 twice and expect one button. The path through DismissButtons followed by GenerateButtons should still give a full set of new buttons.

@@ -1,11 +1,15 @@
 /*
  * Creates one button per source table, arranges them in a grid and slides them in from the left
  * and out to the right. sourceTables has to be filled before GenerateButtons, which ends by
- * calling FitToScreen; a resize runs the same layout again on the existing buttons. DismissButtons
- * starts the leave tweens and forgets the buttons, so later layouts and lookups no longer touch
- * them.
+ * calling FitToScreen; a resize runs the same layout again on the existing buttons. After a change
+ * of sourceTables, GenerateButtons can be called again to refresh the grid: it keeps the buttons of
+ * tables still listed, sends the others away and makes the missing ones. DismissButtons starts the
+ * leave tweens and forgets the buttons, so later layouts and lookups no longer touch them.
  */
 #include "menus/TableSelectView.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/Instantiate.h"
 #include "layout/ScreenManager.h"
@@ -16,6 +20,17 @@
 
 namespace vexla {
 
+namespace {
+
+// The first live button for that table in the list, or nothing.
+TableSelectButton* FindButton(const std::vector<Ref<TableSelectButton>>& list, int table) {
+    for (const auto& button : list)
+        if (button && button->tableNum == table) return button.Get();
+    return nullptr;
+}
+
+}  // namespace
+
 TableSelectView* TableSelectView::instance = nullptr;
 
 void TableSelectView::Awake() { instance = this; }
@@ -24,17 +39,29 @@
     if (instance == this) instance = nullptr;
 }
 
-// Appends to the buttons already held, and skips a table whose button could not be made.
+// Makes the buttons match sourceTables: one per table, in the listed order, reusing those already
+// held. Skips a table whose button could not be made.
 void TableSelectView::GenerateButtons() {
+    std::vector<Ref<TableSelectButton>> wanted;
+    TableSelectButton* lastMade = nullptr;
     for (int table : sourceTables) {
-        auto* button = Instantiate<TableSelectButton>("TableSelectButton", &GetNode());
-        if (!button) continue;
-        button->tableNum = table;
-        buttons.emplace_back(button);
+        if (FindButton(wanted, table)) continue;
+        TableSelectButton* button = FindButton(buttons, table);
+        if (!button) {
+            button = Instantiate<TableSelectButton>("TableSelectButton", &GetNode());
+            if (!button) continue;
+            button->tableNum = table;
+            lastMade = button;
+        }
+        wanted.emplace_back(button);
     }
-    // Only the last button gets the sound: it has the shortest delay, so one swoosh accompanies
-    // the start of the whole movement.
-    if (!buttons.empty() && buttons.back()) buttons.back()->AddEnterSound("short_swoosh", 0.4f);
+    // Buttons without a place in the new list leave as they do in DismissButtons.
+    for (const auto& button : buttons)
+        if (button && FindButton(wanted, button->tableNum) != button.Get()) button->ActivateTween("leave");
+    buttons = std::move(wanted);
+    // Only the last new button gets the sound: it has the shortest delay of the new ones, so one
+    // swoosh accompanies the start of their movement.
+    if (lastMade) lastMade->AddEnterSound("short_swoosh", 0.4f);
     FitToScreen();
 }
 
@@ -95,9 +122,7 @@
 }
 
 TableSelectButton* TableSelectView::ButtonForTable(int table) const {
-    for (const auto& button : buttons)
-        if (button && button->tableNum == table) return button.Get();
-    return nullptr;
+    return FindButton(buttons, table);
 }
 
 }  // namespace vexla
